The X11 probe assumes that every display stores a pixel as 0xRRGGBB, as the 24-bit Xvfb display does. On a 16-bit or 30-bit display, or one that keeps red in the low bits, painting the root halves gives the wrong colours, and reading a pixel returns a number that is not the colour on screen. Both should work in 0xRRGGBB on any TrueColor visual, to the precision that its channels allow. Where a visual is not TrueColor, painting should return false and reading should return no value, so that a test fails clearly. Results on the 24-bit display must not change.

The assumption sits in two places. `x11_probe_pixel_of` turns a `QRgb` into an X pixel by masking with 0xFFFFFF, and its comment says outright that this is for Xvfb's 24-bit TrueColor visual. At the other end, `pixel` takes what `XGetPixel` returns and applies the same mask. Neither asks the server how a pixel is laid out, although a pixel only has a meaning relative to a visual.

On a 16-bit display with the usual 5-6-5 layout, this goes wrong without any sign of it. Suppose `left` is 0xFFFF8000, an orange. The present code sets the foreground to 0xFF8000, but a 16-bit drawable has room for the low sixteen bits only, which are 0x8000. In 5-6-5 that is red 16 of 31 with no green and no blue, so the half comes out dark red, and `paint_root_halves` still returns true.

Reading is wrong in its own way. A correct orange in 5-6-5 is 0xFC00: red is 31, green is 32 and blue is 0. `pixel` returns 0x00FC00 for it today, which a caller reads as a bright green. A 30-bit visual has the same trouble: full red is 0x3FF00000 when red has the top ten bits, and the mask leaves 0xF00000 of it. A 24-bit visual with red in the low byte gets red and blue exchanged in both directions.

The end-to-end RDP test paints the desktop through one probe and reads a window's pixels through another. Those can be two displays with different formats, so the colour on the interface has to be independent of both. If each probe converts at its own boundary, the test keeps working in 0xRRGGBB and need not know about depths.

The information is already available in Xlib. A `Visual` carries `red_mask`, `green_mask` and `blue_mask`, and from a mask I can derive the channel's shift and its largest value. For 0xF800 the shift is 11 and the largest value is 31. The X protocol requires each mask to be one contiguous run of bits, so shifting right until bit 0 is set is enough, and what remains of the mask is the maximum.

Scaling needs rounding rather than a plain bit shift. Going to the server I use (value * max + 127) / 255, and coming back (value * 255 + max / 2) / max. This keeps 0 at 0 and 0xFF at the maximum, so pure colours survive any depth. A plain shift on the way back would turn a full 5-bit red into 0xF8, and a test that paints pure red would then have to allow for an error that the probe itself had introduced.

With the new conversion, the orange from above becomes 0xFC00 on the 5-6-5 display, because 128 scales to 32 in the six green bits. Reading it back gives 0xFF8200, since 32 of 63 is 130 of 255. That is the precision of the display, and no conversion can recover the lost bits. A caller that compares intermediate shades on such a display needs a tolerance, while one that uses only 0x00 and 0xFF in each channel can compare exactly.

On the 24-bit 0xRRGGBB visual, every maximum is 255, and both formulas return their input. 0xFFFF8000 still becomes 0xFF8000 on the way in, and 0xFF8000 is still what comes back. The alpha byte also has to stay 0 on reading, because the comment in `pixel` promises it and callers may compare against it. I therefore build the result with `qRgba` and an alpha of 0, not with `qRgb`, which would set the alpha to 0xFF.

The obvious alternative is to let the server do the conversion with `XAllocColor` and `XQueryColor`. That would cover colormapped visuals too, but allocated cells have to be owned and freed, and reading needs the window's colormap, which may be absent. `XQueryColor` also gives no usable failure result, and the probe's error handler ignores X errors, so a failed query could leave an unset colour that looks like a real one. Arithmetic on the masks needs no server resources and has no such silent failure.

The price is that only TrueColor is supported. In the other classes the colormap decides what a pixel looks like, and even DirectColor, which does have masks, can map its channels arbitrarily. I treat all of them as unsupported: `paint_root_halves` returns false and `pixel` returns `std::nullopt`. This is a visible difference, since today painting such a display reports success and reading returns the raw pixel value, but those answers carry no dependable colour.

In `paint_root_halves` the right visual is the screen's default one, because that is the root window's visual. I check it right after the screen is known and before the pixmap is created, so a refused call leaves nothing behind on the server and does not touch `_state->background`.

In `pixel` I cannot use the default visual, because a window may have its own. A window with a 32-bit visual on a 24-bit root is common with toolkits that want transparency. So I ask `XGetWindowAttributes` for the window's visual first, and the channel masks then exclude any alpha bits. The call fails for a window that is gone, and that maps to the same empty result as a null image. The window can still vanish between the two requests, so the check on `XGetImage` has to stay.

One limit is worth knowing. The protocol leaves the exact colour ramps of a TrueColor visual to the server and only expects them to be linear or nearly so. The scaling assumes a linear ramp, which probably holds for any server that a test run would start. A failing build-time dependency is not a concern either, because everything new is used only where Xlib is available.

A test should pin down the 24-bit case first: paint two halves, read both back from the root window, and expect the same 0xRRGGBB with an alpha of 0. The same test on a 16-bit Xvfb screen should get pure red and pure blue back exactly, and 0xFF8200 for 0xFF8000 if the layout is 5-6-5. On an 8-bit PseudoColor screen, painting should return false and reading should give no value.

@@ -3,6 +3,10 @@
  * answers each call with false or an empty value. The connection is opened by the constructor and
  * held in State, which keeps Xlib's types out of the header. A failed open leaves a null display,
  * which the other methods check before they call Xlib.
+ *
+ * Callers give and get colours as 0xRRGGBB. How a pixel holds them depends on the visual, so they
+ * are converted by the visual's channel masks on the way in and out. Only TrueColor visuals are
+ * supported, of any depth.
  */
 #include "support/x11_probe.h"
 
@@ -11,6 +15,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace marivelt::test {
@@ -31,10 +36,65 @@
     return 0;
 }
 
-// The mask drops the alpha byte of a QRgb: 0xFFFF8000 becomes 0xFF8000.
-unsigned long x11_probe_pixel_of(QRgb rgb) {
-    // Xvfb's 24-bit TrueColor visual: 0xRRGGBB.
-    return rgb & 0xFFFFFFu;
+// Where one colour channel sits in a pixel: its largest value, and its distance from bit 0. Red in
+// a 5-6-5 pixel has the mask 0xF800, so max is 31 and shift is 11.
+struct X11ProbeChannel {
+    unsigned long max = 0;
+    int shift = 0;
+};
+
+struct X11ProbePixelFormat {
+    X11ProbeChannel red;
+    X11ProbeChannel green;
+    X11ProbeChannel blue;
+};
+
+// The protocol promises that the set bits of a mask are contiguous.
+X11ProbeChannel x11_probe_channel_of(unsigned long mask) {
+    X11ProbeChannel channel;
+    if (!mask) return channel;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Empty unless the visual is TrueColor. In the other classes a colormap decides what a pixel looks
+// like, so its bits alone do not tell the colour.
+std::optional<X11ProbePixelFormat> x11_probe_format_of(const ::Visual* visual) {
+    if (!visual || visual->c_class != TrueColor) return std::nullopt;
+    const X11ProbePixelFormat format{x11_probe_channel_of(visual->red_mask),
+                                     x11_probe_channel_of(visual->green_mask),
+                                     x11_probe_channel_of(visual->blue_mask)};
+    // x11_probe_from_channel() divides by max.
+    if (!format.red.max || !format.green.max || !format.blue.max) return std::nullopt;
+    return format;
+}
+
+// Both directions round to the nearest step. 0 and 0xFF therefore survive any depth, and a channel
+// of eight bits or more gives back every value it was given.
+unsigned long x11_probe_to_channel(int value, const X11ProbeChannel& channel) {
+    return ((static_cast<unsigned long>(value) * channel.max + 127) / 255) << channel.shift;
+}
+
+int x11_probe_from_channel(unsigned long pixel, const X11ProbeChannel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The alpha byte of the QRgb is dropped: 0xFFFF8000 becomes 0xFF8000 in a 24-bit 0xRRGGBB visual,
+// and 0xFC00 in a 5-6-5 one.
+unsigned long x11_probe_pixel_of(QRgb rgb, const X11ProbePixelFormat& format) {
+    return x11_probe_to_channel(qRed(rgb), format.red) | x11_probe_to_channel(qGreen(rgb), format.green) |
+           x11_probe_to_channel(qBlue(rgb), format.blue);
+}
+
+// The reverse, with an alpha byte of 0.
+QRgb x11_probe_rgb_of(unsigned long pixel, const X11ProbePixelFormat& format) {
+    return qRgba(x11_probe_from_channel(pixel, format.red), x11_probe_from_channel(pixel, format.green),
+                 x11_probe_from_channel(pixel, format.blue), 0);
 }
 
 }  // namespace
@@ -64,14 +124,18 @@
     ::Display* display = _state->display;
     if (!display) return false;
     const int screen = DefaultScreen(display);
+    // The default visual is the root window's. It is checked before anything is made on the server,
+    // so a refused call leaves nothing behind.
+    const std::optional<X11ProbePixelFormat> format = x11_probe_format_of(DefaultVisual(display, screen));
+    if (!format) return false;
     const ::Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
     _state->background = XCreatePixmap(display, root, width, height, DefaultDepth(display, screen));
     GC gc = XCreateGC(display, _state->background, 0, nullptr);
-    XSetForeground(display, gc, x11_probe_pixel_of(left));
+    XSetForeground(display, gc, x11_probe_pixel_of(left, *format));
     XFillRectangle(display, _state->background, gc, 0, 0, width / 2, height);
-    XSetForeground(display, gc, x11_probe_pixel_of(right));
+    XSetForeground(display, gc, x11_probe_pixel_of(right, *format));
     // The right half takes the remainder, so an odd width leaves no gap: at 1281 the left is 640
     // wide and the right starts at 640 with 641.
     XFillRectangle(display, _state->background, gc, width / 2, 0, width - width / 2, height);
@@ -118,15 +182,22 @@
 std::optional<QRgb> X11Probe::pixel(unsigned long window, int x, int y) const {
     ::Display* display = _state->display;
     if (!display) return std::nullopt;
-    // Fails for a window that is gone or not viewable, or a point outside it; with the error
-    // ignored by the handler, this shows as a null image.
+    // The window's own visual counts, not the screen's default: a window with transparency often
+    // has a 32-bit visual on a 24-bit root. This fails for a window that is gone.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    const std::optional<X11ProbePixelFormat> format = x11_probe_format_of(attributes.visual);
+    if (!format) return std::nullopt;
+    // Fails for a window that went away since then or is not viewable, or a point outside it; with
+    // the error ignored by the handler, this shows as a null image.
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // The alpha byte is 0 here, so a pixel painted from 0xFFFF0000 reads back as 0x00FF0000 and
-    // does not equal the opaque QRgb.
-    return static_cast<QRgb>(value & 0xFFFFFFu);
+    // does not equal the opaque QRgb. A channel of fewer than eight bits gives the nearest shade it
+    // can hold: 0xFF8000 painted in 5-6-5 reads back as 0xFF8200.
+    return x11_probe_rgb_of(value, *format);
 }
 
 #else
